The status line tests only ever use quota figures and session states that belong to whoever is asking. A script that ignored the account or token recorded with cached figures would still pass, and so would one that mixed up two sessions. Please cover the other side. Fresh figures of another account or another token must not be shown and must lead to a request, while a fresh entry for the current token is shown without one. Two sessions must each read back their own state, which expires after six hours. Existing checks stay as strict as they are.

The script keeps two kinds of data in the Claude folder that are only valid for a particular owner. Quota figures belong to an account or to a token, and a runtime state belongs to a session. The present tests write that ownership into their fixtures, but they use only the matching value. The condition that makes the data valid is therefore described in comments and not really tested.

The shared cache shows this best. The test writes 42 and 7 with `_cached_at` set to the current time and `_account` set to `me@example.com`, the same address it passes to `sign_in()`. It then expects `5h 42% 7d  7% | 🧠 --`. A script that never reads `_account` prints exactly the same line, so the test cannot tell a correct script from one that shows someone else's figures.

The script's own quota file has the same gap. The stale case computes `_keyFp` from `oauth-secret-token`, and its comment says that this is the token from `sign_in()`. It expects `5h 33% | 🧠 --`. If the script stopped comparing the fingerprint, this result would not change. The entry there is also always 1000 seconds old, so that case says nothing about a fresh entry, for which no refresh is needed.

For sessions, the end of the runtime test checks that the folder holds `recent-session.json` and `sess-0001.json`. That covers which files exist for a single valid session. It does not show that a second valid session gets a separate state, or that the first state survives when the second one is written. Since the application looks states up by session id, both properties matter to it.

I want the mismatching cases to differ from the matching ones in the owner and in nothing else. If I copied the JSON into new tests, a small difference in a key or a time stamp could make the script reject the file for the wrong reason, and the test would pass without proving anything. So both documents move into fixture methods. `write_shared_cache()` takes the account, and `write_own_cache()` takes the token and the time stamp. The existing tests call the same methods as the new ones.

Both methods keep the figures, keys and file names that the tests use now. The shared cache is always stamped with the current time, because the tests need it only in its fresh form. The own cache takes its time stamp as an argument, because the stale case needs an entry that is 1000 seconds old and the new cases need one from this moment. The conversion to whole seconds moves into `now_seconds()`, which returns a plain integer. The lock comparison in the stale test then subtracts `now` directly, and its margin stays at 60.

Take the shared cache as an example. With `_account` equal to `me@example.com`, the line stays `5h 42% 7d  7% | 🧠 --` and no request is made. With `other@example.com` and the same address signed in as before, the new test expects only `🧠 --` and at least one request at the proxy. A script that ignores `_account` would print the 42% line again, and the first of these two checks would catch it.

For the own cache I need two cases. An entry made for `oauth-secret-token` and stamped now should give `5h 33% | 🧠 --` with no request recorded. An entry made for `other-token` with the same time stamp should give `🧠 --` and a request. The first case is the control for the second, because it shows that a fresh entry in exactly this form is accepted when the fingerprint matches. A rejection in the second case can then only come from the token.

In the mismatching cases I poll for the request with `startup::testing::eventually` and do not demand an exact count. With unusable figures the script probably fetches before it exits, as it would with no cache at all. It could just as well leave the fetch to a background copy, as the stale case does, and that would also be correct. What matters here is that the foreign figures are not displayed and that the script asks for its own.

The fresh control has a limit that I accept. It checks that the proxy's list is empty right after the script has returned, so a background copy that was started by mistake could still send its request a moment later. A fixed sleep would narrow that window, but it would slow down every run and still prove nothing for certain. The check on the shared cache already works in the same way, so I keep to that pattern.

For the second session I extend the existing runtime test and do not start a new one. The complete input is already there, and the tool home already points at the temporary folder. I copy `input`, set the id to `sess-0002` and raise `input_tokens` to 190000. Together with the 10000 cached tokens of the same input, that makes 200000 used tokens. The first session has to keep reading 100000 afterwards. If both ids led to one state, at least one of the two numbers would be wrong. The new run comes after the comparison of `names`, so that check keeps its exact list.

The header for `get_claude_runtime_model` promises no state for a missing file or for one older than six hours. I can test both without changing any file, because the caller passes in the current time. The `used_tokens` lambda takes an offset in hours and adds it to the clock. At five hours the first session still gives 100000, and at seven hours it gives nothing. These values also confirm that the script's stamp and the application's clock use the same unit. An id that never ran, `sess-0003`, gives nothing either.

The lambda reads the clock on each call and does not reuse the `now` from earlier in the test. The second state is written after that moment, so with the old value its stamp would lie slightly in the future. I don't want the result to depend on how the reader treats such a stamp. The lambda also checks that the call itself succeeded before it looks for a state. Otherwise a failing lookup would look the same as an absent state, and the checks for absence would pass by accident.

I considered one parameterised test for all the ownership cases. It would need a table holding the file, the owner, the expected line and whether a request is due, and a failure would be harder to read than a test name that states the rule. Three short tests next to the stale case are clearer. They need no new include, and the checks that exist today keep their expected values.

@@ -46,6 +46,28 @@
     void sign_in(const std::string& email) const {
         write_file(config / ".credentials.json", core::dump_json(json{{"claudeAiOauth", {{"accessToken", "oauth-secret-token"}}}}));
         write_file(config / ".claude.json", core::dump_json(json{{"oauthAccount", {{"emailAddress", email}}}}));
+    }
+
+    // The time stamps in both quota caches count whole seconds.
+    static std::int64_t now_seconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // Writes the shared quota cache as if it had just been filled for the given account.
+    void write_shared_cache(const std::string& account) const {
+        write_file(config / ".quota-cache.json",
+                   core::dump_json(json{{"five_hour", {{"utilization", 42}}}, {"seven_day", {{"utilization", 7}}},
+                        {"_cached_at", now_seconds()}, {"_account", account}}));
+    }
+
+    // Writes the script's own quota file with a single figure. The fingerprint is the first eight
+    // hex digits of the token's digest, so the entry belongs to that token.
+    void write_own_cache(const std::string& token, std::int64_t cached_at) const {
+        write_file(config / ".statusline-quota.json",
+                   core::dump_json(json{{"anthropic",
+                         {{"quota", {{"short", {{"pct", 33}}}}},
+                          {"_cachedAt", cached_at},
+                          {"_keyFp", sha256_hex(token).substr(0, 8)}}}}));
     }
 
     // An empty input means that no standard input data is given. A failed start or a non-zero exit
@@ -135,17 +157,36 @@
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"recent-session.json", "sess-0001.json"}));
+
+    // A second session gets a state of its own: 190000 input tokens and the 10000 cached ones of
+    // the input above make 200000.
+    json second = input;
+    second["session_id"] = "sess-0002";
+    second["context_window"]["current_usage"]["input_tokens"] = 190000;
+    run(core::dump_json(second), proxy_with_login(proxy));
+    // The tokens the application reads for a session when it asks that many hours from now; none
+    // without a state.
+    const auto used_tokens = [](const std::string& id, std::chrono::hours later) -> std::optional<std::uint64_t> {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() + later);
+        auto found = get_claude_runtime_model(id, std::nullopt, at.count());
+        EXPECT_TRUE(found) << found.error();
+        if (!found || !*found) return std::nullopt;
+        return (*found)->context_used_tokens;
+    };
+    EXPECT_EQ(used_tokens("sess-0001", std::chrono::hours(0)), 100000u);
+    EXPECT_EQ(used_tokens("sess-0002", std::chrono::hours(0)), 200000u);
+    EXPECT_FALSE(used_tokens("sess-0003", std::chrono::hours(0)).has_value());
+    // A state counts for six hours.
+    EXPECT_EQ(used_tokens("sess-0001", std::chrono::hours(5)), 100000u);
+    EXPECT_FALSE(used_tokens("sess-0001", std::chrono::hours(7)).has_value());
 }
 
 TEST_F(StatuslineScriptRun, AFreshSharedCacheIsShownWithoutARequest) {
     tarnlex::testing::ConnectProxy proxy;
     sign_in("me@example.com");
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // The cache is used because _cached_at is the current time, in seconds, and _account matches
-    // the signed-in address.
-    write_file(config / ".quota-cache.json",
-               core::dump_json(json{{"five_hour", {{"utilization", 42}}}, {"seven_day", {{"utilization", 7}}}, {"_cached_at", now.count()},
-                    {"_account", "me@example.com"}}));
+    // The cache is used because it is fresh and its account matches the signed-in address.
+    write_shared_cache("me@example.com");
     auto out = run(std::nullopt, proxy_with_login(proxy));
     // The percentage is padded to two places, hence the two spaces before 7%.
     EXPECT_EQ(plain(out.stdout_data), "5h 42% 7d  7% | 🧠 --");
@@ -171,15 +212,10 @@
 TEST_F(StatuslineScriptRun, StaleFiguresShowWhileADetachedCopyRefreshes) {
     tarnlex::testing::ConnectProxy proxy;
     sign_in("me@example.com");
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto now = now_seconds();
     // The figures are 1000 seconds old, which is past their freshness but still good enough to
-    // show. The fingerprint is the first eight hex digits of the token's digest, so the entry
-    // belongs to the token written by sign_in().
-    write_file(config / ".statusline-quota.json",
-               core::dump_json(json{{"anthropic",
-                     {{"quota", {{"short", {{"pct", 33}}}}},
-                      {"_cachedAt", now.count() - 1000},
-                      {"_keyFp", sha256_hex("oauth-secret-token").substr(0, 8)}}}}));
+    // show. The token is the one written by sign_in().
+    write_own_cache("oauth-secret-token", now - 1000);
     auto out = run(std::nullopt, proxy_with_login(proxy));
     EXPECT_EQ(plain(out.stdout_data), "5h 33% | 🧠 --");
     // The copy in the background takes the refresh lock and asks the endpoint through the tunnel.
@@ -191,8 +227,38 @@
     auto stamp = core::parse_json_or_throw(read_file(lock))["anthropic"];
     ASSERT_TRUE(stamp.is_number());
     // The lock stores a time in seconds. A margin of 60 allows for a slow start of node.
-    EXPECT_LE(std::abs(stamp.get<std::int64_t>() - now.count()), 60);
+    EXPECT_LE(std::abs(stamp.get<std::int64_t>() - now), 60);
     EXPECT_EQ(proxy.requests().at(0).target, "api.anthropic.com:443");
+}
+
+TEST_F(StatuslineScriptRun, AFreshOwnEntryIsShownWithoutARequest) {
+    tarnlex::testing::ConnectProxy proxy;
+    sign_in("me@example.com");
+    write_own_cache("oauth-secret-token", now_seconds());
+    auto out = run(std::nullopt, proxy_with_login(proxy));
+    EXPECT_EQ(plain(out.stdout_data), "5h 33% | 🧠 --");
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The next two differ from the accepted caches only in the owner, so nothing else can be the
+// reason why the figures are left out.
+TEST_F(StatuslineScriptRun, AFreshSharedCacheOfAnotherAccountIsNotShown) {
+    tarnlex::testing::ConnectProxy proxy;
+    sign_in("me@example.com");
+    write_shared_cache("other@example.com");
+    auto out = run(std::nullopt, proxy_with_login(proxy));
+    EXPECT_EQ(plain(out.stdout_data), "🧠 --");
+    // The script has to ask for figures of its own.
+    EXPECT_TRUE(startup::testing::eventually([&] { return !proxy.requests().empty(); }));
+}
+
+TEST_F(StatuslineScriptRun, AFreshOwnEntryOfAnotherTokenIsNotShown) {
+    tarnlex::testing::ConnectProxy proxy;
+    sign_in("me@example.com");
+    write_own_cache("other-token", now_seconds());
+    auto out = run(std::nullopt, proxy_with_login(proxy));
+    EXPECT_EQ(plain(out.stdout_data), "🧠 --");
+    EXPECT_TRUE(startup::testing::eventually([&] { return !proxy.requests().empty(); }));
 }
 
 // A usage endpoint that does not answer until the test lets it: the script prints and exits while
